The header of the UI benchmark promises two measurements: a finger dragging the long page, and the page coasting after release. No benchmark covers the coasting. The drag also does not match its own description: the finger is meant to move up and down by 40 pixels a frame, but it jumps 760 pixels back once every 20 frames. Please measure a coasting page as well, counting only frames in which it really moves, and make the drag steady in both directions. Allocation figures for both motions should start after that motion has been warmed up.

The comment at the top of the benchmark says that it times a frame while a finger drags the page "and after release while it coasts". The drag has BM_UiDragLongPage and the page at rest has BM_UiIdleLongPage, but nothing ever releases the finger. Coasting is a different path from dragging: the scroll view moves the content by its own velocity through advance(), and no touch event arrives. A regression in that path would not show in either figure, so the missing measurement is a real gap and not only a wording problem in the comment.

The drag has a second mismatch with its comment. The finger's height is 900 minus (step % 20) times 40, which is a sawtooth. Step 19 gives 140, and step 20 gives 900 again. So the finger rises by 40 pixels for 19 moves and then falls by 760 pixels in a single frame. That frame replaces a large part of the visible rows at once, which is not what a finger does and not what "up and down by 40 pixels a frame" says.

I want one definition of the finger's path that both motions share. A stroke is 19 steps of 40 pixels, from 900 up to 140, which keeps exactly the span that the drag covers today. fingerY folds the step over a period of 38: below 19 it counts up, and from 19 on it counts back down. Step 19 still gives 140, step 20 now gives 180, step 37 gives 860 and step 38 gives 900. Every move between consecutive steps is then 40 pixels, including the two turning points.

For the coast I need a throw. The new flick() puts the page at its top, runs an empty frame so that the layout applies the move, presses at 900, moves for steps 1 to 18, and releases at step 19, at 140. The release carries the last 40 pixels of the stroke instead of repeating the position of step 18. If the UI system still updates the drag in the frame where the touch ends, a repeated position could lower the speed just before the page is let go, so lifting a moving finger is the safer event sequence.

Starting every throw from the top matters. If throws followed one another down the page, a long run would eventually reach the end of the content and measure the elastic spring-back, or a page that cannot go further. Alternating the direction would avoid that, but the position would then drift with small differences between the throws. Resetting with scrollToTop() makes every throw cover the same rows, which also makes the warm-up meaningful.

A coast does not last forever, so the benchmark has to notice when it is over. The velocity is in canvas units per second and the frames are a sixtieth of a second long, so a speed of 60 means one canvas unit per frame. I treat anything slower as rest. Waiting for a velocity of exactly zero would add a tail of frames in which the page barely moves, and those frames would resemble the idle benchmark. The check takes the absolute value and also requires that no drag is in progress, so it holds for motion in either direction.

An example shows the length of one coast. On a 720-pixel-wide screen the 1242-unit canvas turns 40 pixels into 69 units, so the finger moves at 4140 units per second. The scroll view keeps a fraction of 0.135 of its speed after one second by default. If the release keeps nearly the whole finger speed, the page needs a little over two seconds to fall to 60 units per second, which is roughly 127 frames. The exact number depends on how the scroll view estimates its velocity, and the benchmark does not rely on it.

When the coast ends in the middle of a run, the loop pauses the timer, throws the page again and resumes. Pausing has a small cost of its own, but it occurs once per coast and not once per frame. The alternative of timing a whole throw together with its coast as one iteration would mix drag frames into the result, and the time would no longer be the time of one frame like the other two benchmarks.

The timer does not affect the allocation counter, so the throw's allocations have to be left out separately. The call to frame with a braced list of events builds a vector, so every event in flick() allocates at least once. I take the count before and after the throw and move the baseline `before` forward by the difference. report() subtracts that baseline already, so its signature and the idle benchmark can stay as they are.

Both motions also need their own warm-up. The drag takes its baseline straight after the press, so anything that happens the first time a row scrolls into view falls into the measured frames. The first drawing of a label's text is probably such a case, because the label keeps its rendered texture afterwards. With few iterations this inflates allocs_per_frame, and with many it fades away, so the figure depends on the length of the run. I run one full stroke up and down before the drag's baseline, and one complete throw and coast before the coast's baseline.

A benchmark that silently measures the wrong thing is worse than none. If a later change to the touch handling keeps flick() from moving the page, every iteration would throw again and then time a resting page. I therefore check after each throw inside the loop and call SkipWithError when the page is not coasting, followed by a return, since the loop must not go on after that call. The warm-up needs no check of its own, because its while loop simply ends at once when the page is at rest.

The drag's name and its counters stay the same, but its results will shift, because the large jump is gone and the first stroke is no longer counted. Old and new drag figures should not be compared directly. What is worth checking is that the coast runs without the skip message and that its allocations per frame stay the same as the iteration count grows. For the path itself, steps 0, 19, 20 and 38 should give 900, 140, 180 and 900. The only new includes are cmath for std::abs, and vector, which the file uses by name already.

@@ -1,10 +1,13 @@
 // The UI system's share of a frame on a long scrolling page (the size of the
 // rules page: 300 labels that fit their text, pictures between them) while a
-// finger drags it, and after release while it coasts: time of one update +
-// collect, and heap allocations per frame once warmed up.
+// finger drags it, after release while it coasts, and at rest: time of one
+// update + collect, and heap allocations per frame once warmed up. The throws
+// that set the page coasting are neither timed nor counted.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/Input.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using namespace koikoi::engine;
+
+// The finger's stroke in screen pixels: it starts low on the page and rises
+// by a fixed step each frame.
+constexpr float kFingerLow = 900;
+constexpr float kFingerStep = 40;
+constexpr int kStrokeFrames = 19;
+// Canvas units per second below which a coasting page counts as at rest (one
+// unit per frame).
+constexpr float kRestSpeed = 60;
 
 struct Page {
     koikoi::test::FakeRenderer renderer{720, 1280};
@@ -77,6 +89,26 @@
     static PlatformEvent pointer(PointerPhase phase, float y) {
         return {.kind = PlatformEvent::Kind::Pointer, .phase = phase, .x = 360, .y = y};
     }
+    // Height of a finger that strokes up and back down, one step per frame.
+    static float fingerY(int step) {
+        const int k = step % (2 * kStrokeFrames);
+        const int raised = k < kStrokeFrames ? k : 2 * kStrokeFrames - k;
+        return kFingerLow - kFingerStep * static_cast<float>(raised);
+    }
+
+    // Throws the page from its top: one stroke up, let go while still moving.
+    // Every throw starts at the same place, so none reaches the page's end.
+    void flick() {
+        scroll->scrollToTop();
+        frame(std::vector<PlatformEvent>{});
+        frame({pointer(PointerPhase::Began, fingerY(0))});
+        for (int i = 1; i < kStrokeFrames; ++i)
+            frame({pointer(PointerPhase::Moved, fingerY(i))});
+        frame({pointer(PointerPhase::Ended, fingerY(kStrokeFrames))});
+    }
+    bool coasting() const {
+        return !scroll->dragging() && std::abs(scroll->velocity()) >= kRestSpeed;
+    }
 };
 
 void report(benchmark::State& state, long long before, const Page& page) {
@@ -88,17 +120,47 @@
 // A finger held on the page moving up and down by 40 pixels a frame.
 void BM_UiDragLongPage(benchmark::State& state) {
     Page page;
-    page.frame({Page::pointer(PointerPhase::Began, 900)});
-    std::vector<PlatformEvent> move{Page::pointer(PointerPhase::Moved, 900)};
+    page.frame({Page::pointer(PointerPhase::Began, kFingerLow)});
+    std::vector<PlatformEvent> move{Page::pointer(PointerPhase::Moved, kFingerLow)};
     int step = 0;
+    const auto drag = [&] {
+        move[0].y = Page::fingerY(step++);
+        page.frame(move);
+    };
+    // Once up and down first, so that every row the drag shows has been drawn.
+    while (step < 2 * kStrokeFrames) drag();
     const long long before = allocationCount();
+    for (auto _ : state) drag();
+    report(state, before, page);
+}
+BENCHMARK(BM_UiDragLongPage);
+
+// The page coasting after a throw, with no finger down. Whenever it comes to
+// rest it is thrown again, outside the time and the allocation count.
+void BM_UiCoastLongPage(benchmark::State& state) {
+    Page page;
+    const std::vector<PlatformEvent> none;
+    // One whole coast first, so that every row it passes has been drawn.
+    page.flick();
+    while (page.coasting()) page.frame(none);
+    long long before = allocationCount();
     for (auto _ : state) {
-        move[0].y = 900.0f - static_cast<float>((step++ % 20) * 40);
-        page.frame(move);
+        if (!page.coasting()) {
+            state.PauseTiming();
+            const long long paused = allocationCount();
+            page.flick();
+            before += allocationCount() - paused;
+            if (!page.coasting()) {
+                state.SkipWithError("the page does not coast after a flick");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        page.frame(none);
     }
     report(state, before, page);
 }
-BENCHMARK(BM_UiDragLongPage);
+BENCHMARK(BM_UiCoastLongPage);
 
 // The page at rest: layout and drawing only.
 void BM_UiIdleLongPage(benchmark::State& state) {
